The list tests mostly recognise a row by its title. A removal undone, a menu sort or a pair of undone commands passes as long as the titles or a checked column look right, even if a title came back beside another file's path, or a sort left the artists behind. The program then writes tags into the wrong files, so this matters. Please make the sorting, removal and undo tests check whole rows. Also cover sorting by the other text columns apart from the genre, failure marks, the changed-row count, and undo on rows that were edited, removed and listed again.

The list is a table in which every row stands for one file, and the commands later write the cells of a row into that file. The worst defect a list operation can have is therefore a row that comes apart: a title beside another file's path, or an artist left behind by a sort. The tests on sorting, removal and undo should catch exactly that, so I start by asking what they really compare.

The test on row headers compares only column 1. It lists titles "A", "B", "C" and "D", removes "B" and "D", undoes the removal and expects the titles "A", "B", "C", "D" and an empty text. Suppose the undo put "B" back with the path of "D" and "D" with the path of "B". Column 1 would still read the same, and the test would pass.

The sort menu test has the same limit. It reads the cells of column 1 in rows 1 to 3 and expects "a", "b", "c", then "c", "b", "a" after the second trigger. A sort that exchanged the titles and left every other column in place would satisfy both lines. The last check of the title click test has the opposite gap, because it compares the paths after a sort on column 0 and says nothing about the titles beside them.

The test on the album and deduction commands checks the artists and the albums after its undos, but never the titles. The deduction works on a file named "Singer - Song.mp3", so it probably fills the title as well as the artist. An undo that forgot the title would not be noticed there.

The model already offers the right means of identification. Each row carries an id that stays with it when rows are sorted or removed, and undo relies on this. I use two readings of the list: `Ids`, which gives the ids from top to bottom, and `RowsById`, which gives the cells of each row under its id. The first shows which row stands where, and the second shows whether each row still holds its own texts. `RowsById` ignores the order of the rows, so a single snapshot taken before a sort serves for every comparison after it.

I considered adding a check on column 0 beside each check on column 1, which would be the smallest step. It would still leave the other columns open, and the test that lists one file twice could not tell its two rows apart by path. Ids settle that case without any extra care. The existing title checks stay as they are, since they express what a user should see and give the most readable failure.

With the snapshots, the exchanged paths in the row header example become a failure. The row that carries the id of "B" would hold the path ending in d.mp3, while the snapshot holds the one ending in b.mp3 under that id. I also continue this test past its second removal: one undo brings back the first and third files, and the next undo brings back all four in their first places.

Sorting by the other columns needs files that differ in those columns. `ListTaggedFiles` lists three files with their own title, artist, album, year, comment and track, read from real tags. The values are chosen so that each sort changes the order left by the one before it, and a sort that did nothing is therefore noticed. The tracks are 100, 9 and 20: by value the order is 9, 20, 100, whereas a comparison of characters would give 100, 20, 9. I leave the genre out, because the cell holds a name looked up from a number and the expectation would rest on that table.

For these sorts I call `SortList` directly rather than click each title. The far columns may lie outside the visible part of the header, and a click there would test the window's width more than the sorting. Real title clicks remain in the other tests, including the new ones on undo and on the changed-row count.

The red mark of a failed file belongs to the row and not to the position. I set it on the first file and sort by title, which moves that file to model row 2, and I expect the mark only there. I then take the row out and put it back through the model itself. Going through the menu would mix in the separate question of when a command clears old marks, which this test does not need to decide.

Undo has one demanding sequence: a cell is edited, its row is removed, and the remaining rows are sorted before the user goes back. With "A", "B", "C", where "B" becomes "B2", the descending list after the removal is "C", "A". The first undo must give "C", "B2", "A", and the second "C", "B", "A". I pick "B2" deliberately, because it belongs between the other two titles, so the place kept by the removal and the sorted place are the same.

Listing a removed file again is a neighbouring case. The path is the same as before, but the new row starts a new life, and old undo entries must not reach it. With a file titled "Title" that was edited to "z", the first undo gives "z" and "Title", and the second gives "Title" twice. An undo that looked rows up by path could alter the wrong one of the two, and the redo that follows checks this in the other direction.

The changed-row count depends on the values that each row keeps from its file. The tagged files start at 0, an edit from "Cello" to "Zither" makes it 1, and a sort must leave it at 1. Removing the edited row brings it to 0, undoing the removal brings it back to 1, and undoing the edit returns it to 0. I also read the kept title through `FileText` after the sort, because a count of 1 alone would not show that "Cello" followed its own row.

These additions need only the standard headers for `std::map` and `std::vector`, and the program itself stays as it is. Each new expectation follows from what the model promises about ids, places and sorting, or from sequences that the present tests already rely on. Nothing depends on the wording of a box or on the default title of a file without a tag. The tests that need a known title on disk use tagged files, so their starting values are certain.

@@ -22,6 +22,8 @@
 #include <QUndoStack>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "WindowTest.h"
 
@@ -54,6 +56,38 @@
       window->SetCell(window->SGListeMP3(), 1, i + 1, titles[i]);
     }
     return paths;
+  }
+  // Lists a.mp3, b.mp3 and c.mp3 as read from their tags, so that no row starts changed. The tags
+  // differ in every field but the genre, and the fields do not all rise in the same order, so a
+  // sort on one column is not mistaken for a sort on its neighbour.
+  void ListTaggedFiles() {
+    const std::vector<Tag> tags{{"Cello", "Quartet", "Harbour", "2003", "first", 100, 8},
+                                {"Anthem", "Trio", "Attic", "1999", "third", 9, 8},
+                                {"Ballad", "Choir", "Valley", "1987", "second", 20, 8}};
+    char name = 'a';
+    for (const Tag& tag : tags) {
+      window->AddFileToList(MakeQFile(std::string(1, name) + ".mp3", &tag), 0);
+      ++name;
+    }
+  }
+  // The ids of the listed files from top to bottom, without the blank last row. An id stays with
+  // its row, so this tells which row stands where even when two rows hold the same texts. The
+  // model counts its rows from 0.
+  std::vector<TGridModel::RowId> Ids() const {
+    std::vector<TGridModel::RowId> ids;
+    for (int row = 0; row < List()->rowCount() - 1; ++row) ids.push_back(List()->IdOfRow(row));
+    return ids;
+  }
+  // The cells of each listed file under the id of its row. The order of the rows does not count,
+  // so a snapshot taken before a sort equals one taken after it as long as no row came apart.
+  std::map<TGridModel::RowId, QStringList> RowsById() const {
+    std::map<TGridModel::RowId, QStringList> rows;
+    for (int row = 1; row < RowCount() - 1; ++row) {
+      QStringList cells;
+      for (int column = 0; column < cmds::kColumnCount; ++column) cells << Cell(column, row);
+      rows[List()->IdOfRow(row - 1)] = cells;
+    }
+    return rows;
   }
   void ClickRowHeader(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QHeaderView* header = window->SGListeMP3()->verticalHeader();
@@ -156,10 +190,66 @@
   // file names restore the order of listing.
   ClickTitle(0);
   EXPECT_EQ(Column(0), paths + QStringList{""});
+  // Each title is back beside the file it was given to.
+  EXPECT_EQ(Column(1), (QStringList{"Zoé", "10", "Élodie", "2", "élan", "2", ""}));
+}
+
+TEST_F(ListTest, SortingByAnotherColumnMovesWholeRows) {
+  ListTaggedFiles();
+  const auto ids = Ids();
+  const auto rows = RowsById();
+  ASSERT_EQ(ids.size(), 3u);
+  // The files a, b and c are 0, 1 and 2 in the expected orders. Every order differs from the one
+  // before it, so a sort that does nothing is noticed. The tracks 9, 20 and 100 are in order only
+  // when they are compared by value.
+  struct Case {
+    int column;
+    std::vector<int> order;
+  };
+  const std::vector<Case> cases{
+      {cmds::kTitleColumn, {1, 2, 0}},   {cmds::kArtistColumn, {2, 0, 1}},
+      {cmds::kAlbumColumn, {1, 0, 2}},   {cmds::kYearColumn, {2, 1, 0}},
+      {cmds::kCommentColumn, {0, 2, 1}}, {cmds::kTrackColumn, {1, 2, 0}},
+      {cmds::kPathColumn, {0, 1, 2}},
+  };
+  for (const Case& sorted : cases) {
+    SCOPED_TRACE(sorted.column);
+    window->SortList(sorted.column);
+    std::vector<TGridModel::RowId> expected;
+    for (int file : sorted.order) expected.push_back(ids[file]);
+    EXPECT_EQ(Ids(), expected);
+    EXPECT_EQ(RowsById(), rows);
+  }
+}
+
+TEST_F(ListTest, FailureMarkStaysWithItsRow) {
+  ListTaggedFiles();
+  const auto ids = Ids();
+  ASSERT_EQ(ids.size(), 3u);
+  List()->SetMarked(0, true);
+  window->SortList(cmds::kTitleColumn);
+  // "Cello" of the first file is the last title, so its row goes from 0 to 2 in the model.
+  ASSERT_EQ(List()->RowOfId(ids[0]), 2);
+  EXPECT_FALSE(List()->Marked(0));
+  EXPECT_FALSE(List()->Marked(1));
+  EXPECT_TRUE(List()->Marked(2));
+
+  // Taken out and put back by the model itself, as undo has it done.
+  const auto removed = List()->RemoveRows({2});
+  EXPECT_EQ(List()->RowOfId(ids[0]), -1);
+  EXPECT_EQ(Ids(), (std::vector<TGridModel::RowId>{ids[1], ids[2]}));
+  List()->PutBack(removed);
+  EXPECT_EQ(Ids(), (std::vector<TGridModel::RowId>{ids[1], ids[2], ids[0]}));
+  EXPECT_FALSE(List()->Marked(0));
+  EXPECT_FALSE(List()->Marked(1));
+  EXPECT_TRUE(List()->Marked(2));
 }
 
 TEST_F(ListTest, RowHeadersSelectRowsThatRetirerRemovesAndUndoBringsBack) {
   const QStringList paths = ListWithTitles({"A", "B", "C", "D"});
+  const auto ids = Ids();
+  const auto rows = RowsById();
+  ASSERT_EQ(ids.size(), 4u);
   ClickRowHeader(2);
   // Ctrl adds row 4 to the selected row 2, so one Delete takes "B" and "D", which are not
   // neighbours.
@@ -173,8 +263,12 @@
 
   Action("Annuler1")->trigger();
   EXPECT_EQ(Column(1), (QStringList{"A", "B", "C", "D", ""}));
+  // The rows come back whole and as the same rows, not just as rows with the same titles.
+  EXPECT_EQ(Ids(), ids);
+  EXPECT_EQ(RowsById(), rows);
   Action("Retablir1")->trigger();
   EXPECT_EQ(Column(1), (QStringList{"A", "C", ""}));
+  EXPECT_EQ(Ids(), (std::vector<TGridModel::RowId>{ids[0], ids[2]}));
 
   // After the redo, "A" and "C" are rows 1 and 2. Shift extends the selection from one to the
   // other, and removing both leaves row 0 and the blank row, hence a count of 2.
@@ -182,6 +276,12 @@
   ClickRowHeader(2, Qt::ShiftModifier);
   Action("Retirer1")->trigger();
   EXPECT_EQ(RowCount(), 2);
+  // The two removals are undone one after the other, the later one first.
+  Action("Annuler1")->trigger();
+  EXPECT_EQ(Ids(), (std::vector<TGridModel::RowId>{ids[0], ids[2]}));
+  Action("Annuler1")->trigger();
+  EXPECT_EQ(Ids(), ids);
+  EXPECT_EQ(RowsById(), rows);
   EXPECT_EQ(Action("Retirer1")->shortcut(), QKeySequence(Qt::Key_Delete));
 }
 
@@ -207,6 +307,7 @@
 
 TEST_F(ListTest, UndoFollowsItsRowThroughSortingAndRemoval) {
   const QStringList paths = ListWithTitles({"b", "a", "c"});
+  const auto rows = RowsById();
   // Queued before the click, because the click opens the cell's dialog and does not return until
   // that is answered.
   answers.Push(TypeAndConfirm("z"));
@@ -223,10 +324,99 @@
   // The edit is undone in row 3, where its file now stands, and not in row 1, where it was made.
   EXPECT_EQ(Column(1), (QStringList{"a", "c", "b", ""}));
   EXPECT_EQ(Cell(0, 3), paths[0]);
+  EXPECT_EQ(RowsById(), rows);  // only the order differs from the start
   Action("Retablir1")->trigger();
   EXPECT_EQ(Cell(1, 3), "z");
   EXPECT_EQ(Action("Annuler1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
   EXPECT_EQ(Action("Retablir1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Y));
+}
+
+TEST_F(ListTest, UndoReachesAnEditInARowThatWasRemovedAfterIt) {
+  ListWithTitles({"A", "B", "C"});
+  const auto ids = Ids();
+  const auto rows = RowsById();
+  ASSERT_EQ(ids.size(), 3u);
+  answers.Push(TypeAndConfirm("B2"));
+  ClickCell(window->SGListeMP3(), 1, 2);
+  const auto edited = RowsById();
+  ClickRowHeader(2);
+  Action("Retirer1")->trigger();
+  ClickTitle(1);
+  ClickTitle(1);  // descending, while the edited row is away
+  ASSERT_EQ(Column(1), (QStringList{"C", "A", ""}));
+  EXPECT_EQ(List()->RowOfId(ids[1]), -1);
+
+  // The removal took the middle row out, and the middle is also where "B2" belongs in the new
+  // order.
+  Action("Annuler1")->trigger();
+  EXPECT_EQ(Column(1), (QStringList{"C", "B2", "A", ""}));
+  EXPECT_EQ(RowsById(), edited);
+  // The row that came back is the one the older entry refers to.
+  Action("Annuler1")->trigger();
+  EXPECT_EQ(Column(1), (QStringList{"C", "B", "A", ""}));
+  EXPECT_EQ(RowsById(), rows);
+
+  Action("Retablir1")->trigger();
+  EXPECT_EQ(RowsById(), edited);
+  Action("Retablir1")->trigger();
+  EXPECT_EQ(Ids(), (std::vector<TGridModel::RowId>{ids[2], ids[0]}));
+}
+
+TEST_F(ListTest, FileListedAgainIsANewRowThatOldUndoLeavesAlone) {
+  const QString path = MakeQFile("a.mp3", &kSong);
+  window->AddFileToList(path, 0);
+  ASSERT_EQ(Ids().size(), 1u);
+  const TGridModel::RowId first = Ids()[0];
+  answers.Push(TypeAndConfirm("z"));
+  ClickCell(window->SGListeMP3(), 1, 1);
+  ClickRowHeader(1);
+  Action("Retirer1")->trigger();
+  window->AddFileToList(path, 0);
+  ASSERT_EQ(Ids().size(), 1u);
+  EXPECT_NE(Ids()[0], first);
+  EXPECT_EQ(Column(1), (QStringList{"Title", ""}));
+
+  // The removed row returns to its place at the top, above the new row of the same file.
+  Action("Annuler1")->trigger();
+  EXPECT_EQ(Column(0), (QStringList{path, path, ""}));
+  EXPECT_EQ(Column(1), (QStringList{"z", "Title", ""}));
+  EXPECT_EQ(List()->RowOfId(first), 0);
+  // Undoing and redoing the edit concerns the old row alone, although both have the same path.
+  Action("Annuler1")->trigger();
+  EXPECT_EQ(Column(1), (QStringList{"Title", "Title", ""}));
+  Action("Retablir1")->trigger();
+  EXPECT_EQ(Column(1), (QStringList{"z", "Title", ""}));
+}
+
+TEST_F(ListTest, ChangedRowCountFollowsTheEditedRow) {
+  ListTaggedFiles();
+  ASSERT_EQ(Ids().size(), 3u);
+  const TGridModel::RowId edited = Ids()[0];
+  EXPECT_EQ(window->ChangedRowCount(), 0);
+  answers.Push(TypeAndConfirm("Zither"));
+  ClickCell(window->SGListeMP3(), 1, 1);  // was "Cello"
+  EXPECT_EQ(window->ChangedRowCount(), 1);
+
+  // What the file held moves with the row. Left behind by the sort, it would make the other rows
+  // differ from it as well.
+  ClickTitle(1);
+  ASSERT_EQ(List()->RowOfId(edited), 2);
+  EXPECT_EQ(window->ChangedRowCount(), 1);
+  EXPECT_EQ(List()->FileText(0, cmds::kTitleColumn), "Anthem");
+  EXPECT_EQ(List()->FileText(2, cmds::kTitleColumn), "Cello");
+
+  ClickRowHeader(3);
+  Action("Retirer1")->trigger();
+  EXPECT_EQ(window->ChangedRowCount(), 0);
+  Action("Annuler1")->trigger();  // the removal
+  ASSERT_EQ(List()->RowOfId(edited), 2);
+  EXPECT_EQ(window->ChangedRowCount(), 1);
+  EXPECT_EQ(List()->FileText(2, cmds::kTitleColumn), "Cello");
+  Action("Annuler1")->trigger();  // the edit
+  EXPECT_EQ(Cell(1, 3), "Cello");
+  EXPECT_EQ(window->ChangedRowCount(), 0);
+  Action("Retablir1")->trigger();
+  EXPECT_EQ(window->ChangedRowCount(), 1);
 }
 
 TEST_F(ListTest, ChangerAndDeducingAreOneUndoEachAndNouveauForgetsThem) {
@@ -235,6 +425,8 @@
   // has to take back together.
   window->AddFileToList(path, 0);
   window->AddFileToList(path, 0);
+  const auto loaded = RowsById();
+  ASSERT_EQ(loaded.size(), 2u);  // one path, but two rows with ids of their own
   window->SetCell(window->SGnouveau(), 3, 1, "Best of");
   Click("B_Album");
   // Answering No lets the deduction go ahead here: "Singer - Song" gives "Singer" as the artist of
@@ -248,6 +440,7 @@
   EXPECT_EQ(Column(3), (QStringList{"Best of", "Best of", ""}));
   Action("Annuler1")->trigger();
   EXPECT_EQ(Column(3), (QStringList{"", "", ""}));
+  EXPECT_EQ(RowsById(), loaded);  // the other columns are as loaded too
   EXPECT_EQ(NewValue(3), "Best of");  // set by the program, not by the user: not undone
   // The commands and their undo work on the list. The file still holds its bare audio stream,
   // since nothing was written.
@@ -420,10 +613,18 @@
   auto* menu = window->menuBar()->findChild<QMenu*>("Trier1");
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->actions().size(), window->SGListeMP3()->model()->columnCount());
+  const auto ids = Ids();
+  const auto rows = RowsById();
+  ASSERT_EQ(ids.size(), 3u);
   menu->findChild<QAction*>("Trier1")->trigger();
   EXPECT_EQ((QStringList{Cell(1, 1), Cell(1, 2), Cell(1, 3)}), (QStringList{"a", "b", "c"}));
+  // The menu moves whole rows, as a title click does.
+  EXPECT_EQ(Ids(), (std::vector<TGridModel::RowId>{ids[1], ids[0], ids[2]}));
+  EXPECT_EQ(RowsById(), rows);
   menu->findChild<QAction*>("Trier1")->trigger();  // again: the other way
   EXPECT_EQ((QStringList{Cell(1, 1), Cell(1, 2), Cell(1, 3)}), (QStringList{"c", "b", "a"}));
+  EXPECT_EQ(Ids(), (std::vector<TGridModel::RowId>{ids[2], ids[0], ids[1]}));
+  EXPECT_EQ(RowsById(), rows);
 }
 
 }  // namespace
